Replacing in search results refuses some table names only because of the order of the hits. With tables Customer and Customer_Old both selected, replacing "Customer" with "Customer_Old" refuses the first, since the name is still taken, and then renames the second to Customer_Old_Old. The wanted name is now free, yet Customer keeps its old name and is reported as refused. A hit should be reported as refused only if its new text is still not acceptable once the other selected hits have been replaced. Refusals should stay in hit order, and hits that succeed later should count as processed.

ReplaceInSearchResults walks the hits once. For each selected hit it computes the new text from the current one, passes it to ValidateSearchReplacement, and either sets the property or catches the EVELError. In the catch block it appends the objection to outcome.Refusals and moves on with continue, so the verdict on a hit is final at the moment its turn comes.

That verdict depends on more than the hit itself. For an entity name, ValidateSearchReplacement calls CheckQualifiedName with the owning list, and that list holds the names as they are at that moment. Names that a later hit in the same run is about to change still count as taken. A refusal can therefore rest on a state that no longer exists when the function returns, and the user is told about a conflict that is gone.

Take two tables without a schema, Customer and Customer_Old, with both name hits selected in that order, the search text "Customer" and the replacement "Customer_Old". Today the first hit yields "Customer_Old", which the second table still holds, so it is refused. The second hit then becomes "Customer_Old_Old". Processed is 1, Refusals has one entry, and the model ends with Customer and Customer_Old_Old. With the same hits in the opposite order, both renames go through. The order of the results list should not decide that.

The cure is to treat a refusal as provisional while the run is still changing texts. I collect the selected hits into a waiting list and try them in order. Those that are refused stay in the list with their latest objection, and I go over the remaining ones again as long as the previous pass changed something. In the example, the first pass renames Customer_Old and keeps Customer waiting. The second pass finds "Customer_Old" free and renames Customer. Processed becomes 2 and Refusals is empty.

Another way would be to validate every new name against the set of names the run will finally produce. That would need a uniqueness check of my own next to CheckQualifiedName, and it could not cover objects whose check sits in their own ValidatePropertyValue. It would also have to guess which of the planned renames will themselves be refused. Sorting the hits so that blockers go first has the same weakness, and it would change the order in which hits are replaced even when nothing conflicts. Trying again reuses the existing validation unchanged and leaves the first pass exactly in hit order.

The passes have to end. Another pass starts only if the last one changed a stored text, and a hit that changed a text has been accepted and so has left the waiting list. The list therefore gets shorter with every repeat. If two hits block each other, for instance through a regular expression that swaps two names, no pass gets either of them through, and both are reported. That is the same answer as today, and I see no reason to invent temporary names for it.

The signal for another pass must be a real change and not merely an accepted hit. The present code already reads the property back to decide whether the undo action is kept, because a stored value may equal the old one even after SetPropertyValue. I use the same comparison for a flag that is reset for each pass, and fold it into changed afterwards, so KeepIf receives the same kind of answer as before. A run with nothing but refusals makes one pass and stops.

Undo needs no new handling. The recorded set lives outside the passes, so a top-level object that was recorded in the first pass is not recorded again when another of its hits succeeds later. The record is still made just before the property is set, and everything stays inside the one TVELUndoTransaction. An object whose hits are all refused is still not recorded.

For callers, the visible difference is confined to hits that were refused because of a text replaced later in the run: they are now replaced and counted in Processed. Refusals are written after the last pass, still in hit order and still as the ep_objectname label, ": " and the message. If the objection differs between tries, the latest one is reported, which is the one that holds for the final state. The search dialog calls the overload that takes only options and hits, and its signature does not change.

A test should pin the Customer case in both hit orders, with Processed 2, no refusals and the two expected names. It should also cover the same tables with only Customer selected, where the name really is taken: one refusal, Processed 0 and no undo action kept. A chain of three names, each blocked by the next, would show that more than one repeat happens. Undoing the two-table case should bring both old names back, which probably works through the existing records but is worth checking.

@@ -4,6 +4,8 @@
  * SearchModel takes the chosen keys, runs the text search on objects of a matching kind and can
  * store each match as a hit that carries the object, the property and display texts.
  * ReplaceInSearchResults later works from those hits, so the found objects must still exist then.
+ * A replacement refused there is tried again after others have gone through, because one of them may
+ * have freed the name it needs.
  * SplitMarkedText cuts a text with bold marks into plain and bold pieces.
  */
 #include "project/zSearchReplace.h"
@@ -147,6 +149,8 @@
   // trimmed.
   if (TrimBlanksAndBreaks(value).empty()) throw EVELError("Entity name may not be empty.");
   const TVELDatabaseSettings* settings = entity->GetDatabaseSettings();
+  // The list holds the names as they stand now, those of hits still to be replaced included, so a
+  // name refused as taken may be free later in the same run.
   const auto* model = dynamic_cast<const TVELDatabaseObjectsList*>(entity->Owner);
   // The name is checked together with the schema: schema "hr" and value "Items" give "hr.Items",
   // while an empty schema leaves just "Items". Without settings, -1 is passed as the maximum
@@ -155,6 +159,13 @@
   entity->CheckQualifiedName(qualified, "Entity name", false, false, nullptr,
                              settings ? settings->maxtablenamelength : -1, model);
 }
+
+// A selected hit that a replace run has not settled yet. The refusal is the label and objection of
+// its latest try, empty before the first one.
+struct TWaitingHit {
+  TVELSearchReplaceObject* hit;
+  std::string refusal;
+};
 
 }  // namespace
 
@@ -288,10 +299,18 @@
   // single record.
   std::set<TVELNamedObject*> recorded;
   bool changed = false;
+  // The same for the current pass over the waiting hits alone.
+  bool changedInPass = false;
   TVELUndoTransaction action(undo, std::string(undoDescription));
+  std::vector<TWaitingHit> waiting;
   for (TVELNamedObject* item : hits.Items()) {
     auto* hit = dynamic_cast<TVELSearchReplaceObject*>(item);
     if (hit == nullptr || !hit->Selected || hit->FoundObject == nullptr) continue;
+    waiting.push_back({hit, {}});
+  }
+  // Replaces in one hit; false when the new text is refused, with the refusal noted in the hit.
+  auto tryHit = [&](TWaitingHit& waitingHit) {
+    TVELSearchReplaceObject* hit = waitingHit.hit;
     TVELNamedObject& object = *hit->FoundObject;
     const std::string property = hit->GetPropertyValue("ep_propname");
     const std::string before = object.GetPropertyValue(property);
@@ -305,22 +324,37 @@
       try {
         ValidateSearchReplacement(object, property, result.Text);
       } catch (const EVELError& error) {
-        // A refused value is reported and skipped; the hits after it still run, and Processed is
-        // not raised for it.
-        outcome.Refusals.push_back(hit->GetPropertyValue("ep_objectname") + ": " + error.Message());
-        continue;
+        // Not reported yet: the hits after it still run, and one of them may remove the cause.
+        waitingHit.refusal = hit->GetPropertyValue("ep_objectname") + ": " + error.Message();
+        return false;
       }
       TVELNamedObject* top = SearchTopLevelObject(&object);
       // Recorded before the property is set, while the object still has its old state. The insert
       // reports true only the first time an object is met.
       if (undo != nullptr && recorded.insert(top).second) undo->RecordModified(top);
       object.SetPropertyValue(property, result.Text);
-      // Reads the property back, so that the action is kept only if a stored value really differs
-      // from the old one. Once true, the flag stays true.
-      changed = changed || object.GetPropertyValue(property) != before;
+      // Reads the property back, so that only a stored value that really differs from the old one
+      // counts as a change. Once true, the flag stays true for the rest of the pass.
+      changedInPass = changedInPass || object.GetPropertyValue(property) != before;
     }
-    ++outcome.Processed;
-  }
+    return true;
+  };
+  // Each pass keeps the order of the hits. Refused ones are tried again only after a pass that
+  // changed a text; such a pass also settled a hit, so the passes come to an end.
+  do {
+    changedInPass = false;
+    std::vector<TWaitingHit> refused;
+    for (TWaitingHit& waitingHit : waiting) {
+      if (tryHit(waitingHit))
+        ++outcome.Processed;
+      else
+        refused.push_back(std::move(waitingHit));
+    }
+    waiting = std::move(refused);
+    changed = changed || changedInPass;
+  } while (changedInPass && !waiting.empty());
+  // What still waits is refused for good; Processed was not raised for it.
+  for (TWaitingHit& waitingHit : waiting) outcome.Refusals.push_back(std::move(waitingHit.refusal));
   action.KeepIf(changed);
   return outcome;
 }
